Message boxes only work for text that fits on one line. A text of 76 characters or more, such as a loading notice or an overwrite question with a long path in it, gets a box too wide for the 80-column screen. Long messages should stay readable inside a box that fits, continued on further lines and broken at a space or a path separator where possible. An extremely long text may lose its middle, but must keep its start and its end. Texts that fit today must look exactly as they do now, and `MessageText` must still hold the whole message.

`DrawBox` treats every message as one line. It takes `length` from the whole text, passes it to `MessageBoxAt`, which makes the box `length + 4` columns wide, and says the text once on body row 0. The column calculation shifts a long text to the left, but `std::max(1, ...)` stops it at column 1. From that point on nothing limits the width.

The limit follows from the arithmetic. At 75 characters the box is 79 columns wide, starts at column 1 and has a one-column shadow, so it fills the 80 columns exactly. At 76 characters the box itself takes all 80 columns and the shadow falls outside. From 77 characters on, the box is wider than the screen. This can happen in ordinary use, because callers build messages from paths: "Loading " plus a path, "Writing " plus a path, and a path followed by " Exists. Overwrite It? ".

Cutting the text to 75 characters would be the smallest remedy, but it would remove the wrong part. In the overwrite case the question stands at the end, and in a loading notice the file name does. `DialogBox` already has a `rows` member, and `Say` takes a body row number, so a box with several lines needs nothing new from that type. I therefore split the message into lines of at most `kLongestLine` characters, size the box for the longest one and add a body row for each further line. I derive `kLongestLine` from `Console::kColumns` less the four columns of box margin and the one-column shadow, which gives 75.

`MessageLines` breaks after the last space, backslash or slash within the first 75 characters of what remains, and at 75 characters when there is no such place. The separator stays at the end of its line, so no character is lost by the splitting itself. That matters for trailing spaces: the overwrite question ends in one, and the answer is probably typed where the cursor stops. The last line is said last, so for a prompt the cursor still ends up after the end of the message. One small blemish remains: if a break falls between two spaces, the next line starts with a space.

Take a path of 60 characters without spaces in the overwrite question, which makes 84 characters. Today `BoxColumn(84)` is -2, the column is forced to 1, and the width is 88. With the new lines, the last break within 75 characters is the second space after "Exists.", so the first line has 70 characters and the second is "Overwrite It? ". The length is then 70, the shadow is two columns wide, and the column is 5. The box covers columns 5 to 78 and the shadow ends at column 80. The edge is on row 11, the three body rows are 12 to 14, and the shadow's bottom row is 15.

The short case must not move. For "1234567" in a prompt box, the present code gives column 37 and a one-column shadow. Under the new code there is one line, `extra` is 0, `length` is still 7, and the same formula gives the same column, top and row count. An empty text also still gives one empty line, because the remainder is always pushed after the loop. Since no line can exceed 75 characters, the column is at least 1 by itself and the `std::max` around it is no longer needed.

The direction of growth needs a decision. A one-line upper box spans rows 8 to 11, and the other boxes start at row 11. If the upper box grew downwards, it would reach further into the rows where the others stand. I move its top up by `extra` instead, so its bottom row stays 11. The other kinds keep their top at row 11 and grow downwards.

The height needs a bound too, because a path can be very long. I allow four lines. Beyond that, the first line and the last two are kept, with "..." between them, so both the start of the message and the question or file name survive. At four lines the upper box has its edge on row 5, and the lower boxes end on row 17, well inside the screen. `ui.MessageText` is still assigned the full text before any splitting, so shortening affects only the display.

Tests should pin the boundary at 75 and 76 characters, the 84-character question with its column, rows and final cursor position, a long text with no separators, and one that needs more than four lines. An upper box with two lines should have its edge on row 7 and still end on row 11. It also remains to be checked whether any caller redraws only the rows of a one-line box after a message, since a taller box would leave something behind there.

@@ -1,6 +1,10 @@
 #include "ui/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialog_box.h"
 
@@ -10,21 +14,57 @@
 
 enum class BoxKind { Centre, Upper, Prompt, PrintStatus };
 
+// The longest line of a message: with the box's four columns more and a shadow of one column it
+// fills the width of the screen.
+constexpr std::size_t kLongestLine = Console::kColumns - 5;
+// The most lines a box shows of a message.
+constexpr std::size_t kMostLines = 4;
+
+// The message in lines that fit a box, each broken after a space or a path's separator where it
+// has one. The separators stay at the ends of their lines. There is always one line at least.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > kLongestLine) {
+        const std::size_t found = text.substr(0, kLongestLine).find_last_of(" \\/");
+        const std::size_t cut = found == std::string_view::npos ? kLongestLine : found + 1;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    lines.push_back(text);
+    if (lines.size() > kMostLines) {
+        // The end holds the question or the file's name: what goes is the middle.
+        lines.erase(lines.begin() + 1, lines.end() - (kMostLines - 1));
+        lines[1] = "...";
+    }
+    return lines;
+}
+
 void DrawBox(Ui& ui, std::string_view message, BoxKind kind) {
     Console& con = ui.console;
     // The caller may pass MessageText itself: keep the text before it is replaced.
     const std::string text(message);
     ui.MessageText = text;
-    const int length = static_cast<int>(text.size());
-    const int top = kind == BoxKind::Upper ? 8 : 11;
+    const std::vector<std::string_view> lines = MessageLines(text);
+    int length = 0;
+    for (const std::string_view line : lines) {
+        length = std::max(length, static_cast<int>(line.size()));
+    }
+    // Lines after the first make the box taller: the upper box grows upwards, so that its last
+    // row stays where it is, and the others grow downwards.
+    const int extra = static_cast<int>(lines.size()) - 1;
+    const int top = kind == BoxKind::Upper ? 8 - extra : 11;
     // A text too long to stand centred moves left so that the box and its shadow stay on the
     // screen; at 75 characters the shadow is one column narrow.
     const bool wideShadow = (kind == BoxKind::Centre || kind == BoxKind::Upper) && length <= 74;
-    const int c = std::max(1, std::min(BoxColumn(length), (wideShadow ? 75 : 76) - length));
-    const DialogBox box = MessageBoxAt(top, c, length, wideShadow ? 2 : 1);
+    const int c = std::min(BoxColumn(length), (wideShadow ? 75 : 76) - length);
+    DialogBox box = MessageBoxAt(top, c, length, wideShadow ? 2 : 1);
+    box.rows += extra;
     box.Draw(con);
     const bool blinking = kind == BoxKind::Upper || kind == BoxKind::PrintStatus;
-    box.Say(con, 0, text, blinking ? &DialogPalette::Urgent : &DialogPalette::Text);
+    const auto ink = blinking ? &DialogPalette::Urgent : &DialogPalette::Text;
+    // The last line is said last: the cursor stays after the end of the message.
+    int row = 0;
+    for (const std::string_view line : lines) box.Say(con, row++, line, ink);
     if (blinking) ScreenColours(con);
 }
 
